The splitting tests judge each piece only by the string it holds after separators become terminators. An empty piece therefore passes even if its recorded start is in the wrong place. Every split in them also uses a newline, so another separator is untested. The tests should pin where each start lies, that splitting leaves the text and unused entries alone, that a different separator works, and that splitting carries on after a doubled separator. Counting and replacing should also be shown to stop at the terminator, since callers rely on all three together.

The splitting tests go through the helper `pieces`, which copies the source into a buffer, sizes the array of starts with `countChar`, fills it with `splitText`, and then overwrites the separators using `replaceChar`. It returns only the strings read from the starts after that overwrite. The header describes `splitText` as recording where each piece starts, so the actual output of the function is a set of positions. The tests see those positions only through the strings they happen to produce.

For pieces with characters in them the string is good evidence, but for empty pieces it is weak. Take "a\n\nb", where the expected result is "a" and an empty string. After the replacement the buffer holds 'a', two terminators, 'b' and the final terminator. A second start at offset 1, 2 or 4 reads as an empty string in all three cases, so the present expectation accepts each of them. The comment beside that case says that the second separator starts the piece, which means offset 2, yet nothing checks it. With offsets compared as well, the case expects 0 and 2, and a start at 1 or 4 fails.

The same ambiguity affects two other cases. In "one\n" the second start should be 4, just after the separator, but offset 3 also reads as empty once the separator is a terminator. In "\nb" the only start should be 0, because the leading separator opens the first piece, but offset 2 would read as empty too. These odd rules are the ones most likely to be disturbed if somebody tidies up `splitText`, so they are the ones that need exact positions.

I could keep `pieces` and add a second helper that returns only offsets, but then each source would be split twice and its expectations would sit in two places. Returning both views from one helper keeps the whole chain in a single run. It also suits a table of cases, where the source, the separator, the offsets and the strings stand side by side. All the present sources and expected strings carry over into that table, so no existing check is weakened. The offsets are simple pointer differences from the start of the buffer, and `uint32_t` matches the count that `splitText` returns.

The helper is also the right place for two checks that apply to every source. The comment there already says that each start runs on to the end of the text until the replacement, which implies that `splitText` writes nothing into the text. Comparing the buffer with the source before calling `replaceChar` states that directly. The other check concerns entries beyond the returned count. The array is filled with null pointers, and the leading-separator comment says that two starts are allotted and one is used, so the leftover entry should still be null. I compare it with `EXPECT_TRUE` on a plain pointer comparison, which avoids asking the test library to print a null pointer constant.

Every present split passes '\n' as the separator. A `splitText` that ignored its third argument and always looked for a newline would satisfy them all. The source "a,b\nc" split at a comma closes that gap: the starts must be 0 and 2, and the second piece must be "b\nc", with its newline intact. A hard-coded newline would put the second start at 4 instead.

Doubled separators deserve one longer source, because "a\n\nb" ends before another separator can appear. With "a\n\nb\nc" the second piece starts at the separator at offset 2, the separator at offset 4 ends it, and the third piece starts at 5. The strings are therefore "a", an empty string and "c". This follows from the rule already written in the test: the second separator starts a piece instead of ending one, while the next one is ordinary again. It shows that splitting recovers after the odd piece.

The chain also depends on `countChar` and `replaceChar` agreeing about where the text ends. The header says that replacing runs up to the terminator the text had on entry, even when the new character is the zero byte. The present seven-byte comparison ends with the final terminator, so it cannot notice writes beyond it. A buffer holding "a\nb", a terminator, and then "c\n" can: both functions must report one newline, and the later newline must survive. Going too far would report two and overwrite that newline. A byte comparison is needed here, since a string comparison would stop at the first zero.

All of these expectations come from the header comments and from the rules the tests already state, so they should describe the current behaviour and need no change elsewhere. The opening comment of the file should also say why the starts are checked as offsets, because otherwise the offset column could look redundant beside the strings.

@@ -2,7 +2,8 @@
  * Checks the in-place text helpers on small writable buffers: adding a file extension, counting
  * and replacing a character, and splitting text into pieces. The splitting tests chain three of
  * them, as counting sizes the array of starts, splitting fills it, and replacing separators with
- * terminators turns each start into a C string.
+ * terminators turns each start into a C string. The starts are checked as offsets too, because
+ * after the replacement an empty piece can read the same from several positions.
  */
 #include <gtest/gtest.h>
 
@@ -54,31 +55,66 @@
     EXPECT_EQ(std::memcmp(text, "a\0b\0\0c", 7), 0);
 }
 
-std::vector<std::string> pieces(const char* source, char separator) {
+TEST(TextEditing, CountAndReplaceStopAtTerminator) {
+    // The newline after the first terminator is in the array but not in the text.
+    char text[] = "a\nb\0c\n";
+    EXPECT_EQ(countChar(text, '\n'), 1u);
+    EXPECT_EQ(replaceChar(text, '\n', '\0'), 1u);
+    EXPECT_EQ(std::memcmp(text, "a\0b\0c\n", 7), 0);
+}
+
+// What the chain yields: where each start points in the text, and the C string it becomes.
+struct Split {
+    std::vector<uint32_t> offsets;
+    std::vector<std::string> pieces;
+};
+
+Split split(const char* source, char separator) {
     char text[64];
     std::strcpy(text, source);
     std::vector<char*> starts(countChar(text, separator) + 1, nullptr);
     const uint32_t count = splitText(starts.data(), text, separator);
     EXPECT_LE(count, starts.size()) << source;
+    // Splitting only records starts: spare entries stay null and the text keeps its separators.
+    for (uint32_t i = count; i < starts.size(); ++i) EXPECT_TRUE(starts[i] == nullptr) << source;
+    EXPECT_STREQ(text, source);
     // Must follow the split, which needs to see the separators; until now each start runs on to
     // the end of the text.
     replaceChar(text, separator, '\0');
-    std::vector<std::string> result;
-    for (uint32_t i = 0; i < count; ++i) result.emplace_back(starts[i]);
+    Split result;
+    for (uint32_t i = 0; i < count; ++i) {
+        result.offsets.push_back(static_cast<uint32_t>(starts[i] - text));
+        result.pieces.emplace_back(starts[i]);
+    }
     return result;
 }
 
 TEST(TextEditing, SplitText) {
-    using Pieces = std::vector<std::string>;
-    EXPECT_EQ(pieces("one\ntwo\nthree", '\n'), (Pieces{"one", "two", "three"}));
-    EXPECT_EQ(pieces("one", '\n'), (Pieces{"one"}));
-    EXPECT_EQ(pieces("", '\n'), (Pieces{""}));
-    EXPECT_EQ(pieces("one\n", '\n'), (Pieces{"one", ""}));
-    // A separator right after another starts a piece instead of ending one.
-    EXPECT_EQ(pieces("a\n\nb", '\n'), (Pieces{"a", ""}));
-    // The leading separator opens the first piece, so it doesn't end one: two starts are allotted
-    // and one is used.
-    EXPECT_EQ(pieces("\nb", '\n'), (Pieces{""}));
+    const struct {
+        const char* source;
+        char separator;
+        std::vector<uint32_t> offsets;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"one\ntwo\nthree", '\n', {0, 4, 8}, {"one", "two", "three"}},
+        {"one", '\n', {0}, {"one"}},
+        {"", '\n', {0}, {""}},
+        {"one\n", '\n', {0, 4}, {"one", ""}},
+        // A newline is ordinary text when another character separates.
+        {"a,b\nc", ',', {0, 2}, {"a", "b\nc"}},
+        // A separator right after another starts a piece instead of ending one; the next separator
+        // ends that piece as usual.
+        {"a\n\nb", '\n', {0, 2}, {"a", ""}},
+        {"a\n\nb\nc", '\n', {0, 2, 5}, {"a", "", "c"}},
+        // The leading separator opens the first piece, so it doesn't end one: two starts are
+        // allotted and one is used.
+        {"\nb", '\n', {0}, {""}},
+    };
+    for (const auto& c : cases) {
+        const Split result = split(c.source, c.separator);
+        EXPECT_EQ(result.offsets, c.offsets) << c.source;
+        EXPECT_EQ(result.pieces, c.pieces) << c.source;
+    }
     char* unused[1];
     // Null text gives no pieces, whereas empty text gives one empty piece.
     EXPECT_EQ(splitText(unused, nullptr, '\n'), 0u);
